The corruption tests promise to cover what a hand edit or a damaged copy does to a saved scene or a script. They only try losing one byte, or gaining a stray value after another value. A file cut off part way, a byte typed twice and two neighbouring bytes typed in the wrong order are never tried, although these are just as likely. Please hold the scene reader and both ways of reading a script to the same promise for these three kinds of damage. Also check that a scene already loaded stays as it was when a shortened file is refused.

The comment at the top of the file makes a broad promise: whatever a hand edit or a damaged copy does to a scene or a script, if a strict JSON reader refuses the result, mhost refuses it too, as malformed JSON and with a position. The sweep in checkEveryCorruption is narrower than that. It deletes each byte in turn, and it inserts one of a few values after each existing value. Nothing else is generated, so the promise is only tested for those two shapes of damage.

The largest omission is the shortened file. An interrupted copy typically leaves a prefix of the file, and no deletion of a single byte resembles that. A prefix can end inside a string, inside a number such as "1.", inside a word such as "tru", or straight after a comma. Each of those makes the reader meet the end of the text in a different state. Deleting one byte leaves everything after it in place, so the end of the text is rarely where the trouble is found.

The other two omissions are typing slips. A byte typed twice gives two commas in a row, a second opening bracket or an empty string followed by loose letters. Two bytes typed in the wrong order can move a colon into the key before it, or put a comma in front of a closing bracket. Neither is a deletion, and the insertions only ever add a whole value preceded by a space.

All three have the same form as the deletion loop: walk over the offsets, make a damaged text for each, pass it to checkCorruption, and stop on a fatal failure. Copying that loop three times would leave four versions to keep in step. I therefore move it into checkAtEveryByte, which takes a function that damages the text at one offset and a phrase for the failure message. Deletions go through it as well and keep their message, "byte N deleted". The insertions stay as they are, because they walk over value ends and try several values at each.

For the cut, I let the offset name the last byte that is kept, not the first one lost. The loop then starts with a text of one byte and ends with the whole text. The empty file is left out on purpose, since it is a different situation from a scene that lost its end. The offset given to checkCorruption is then always a byte that exists in the damaged text. That function probably uses the offset to require a position near the damage, so the last surviving byte is a sensible anchor.

The cuts allow an exact count, which is stronger than a floor. A scene or a script is one object or one array, so no prefix that lacks the final bracket is JSON, and every prefix that includes it is. If that bracket is at offset N, exactly N cuts must be refused. Take `{"a": [1]}`, which is 10 bytes long with its last bracket at offset 9. Keeping 1 to 9 bytes gives nine refused texts, and keeping all 10 gives the intact document. The present sweep would delete each of the 10 bytes in turn but would never try `{"a": [1`.

For the doublings I want a floor that I can justify. Doubling a bracket unbalances the document, and doubling a colon or a comma puts two separators together. Doubling a quote leaves a string directly against something that cannot follow it. That argument fails for punctuation inside a string, because a comma doubled in a comment is still a comment. The floor therefore has to count only punctuation outside strings, plus the quotes that delimit them. For `{"a": [1]}` that is seven: two braces, two quotes, one colon and two square brackets.

The deletion check counts these characters wherever they occur, including inside strings. I leave it alone, since replacing it with the narrower count would lower its floor and so weaken a check. The new counter, punctuationCount, serves the doublings only. It steps over a backslash together with the character after it while inside a string, so an escaped quote neither ends the string nor gets counted.

The swaps get a modest floor: at least one must be refused. Many swaps are harmless, such as a comma exchanged with the line break after it, two equal bytes, or two letters of a name. A tight count would need a second model of the grammar in the test. The check that matters is made for each text anyway, against what the strict reader says. One refusal is certain, because exchanging a key's opening quote with its first letter leaves a bare letter where a key should begin. The last byte has no neighbour, so the text is left unchanged there.

Doubling brings one trap into the test's own helper. strictRefusal catches only nlohmann::json::parse_error, but that library reports a number beyond the double range with nlohmann::json::out_of_range, which carries no byte. A doubled digit in an exponent can produce such a number. Take `[{"op": "eval", "node": "q", "time": 1e33}]`, where the first 3 is at offset 39. Doubling it gives 1e333 in a text of 44 bytes. Under the present handler the exception would escape from strictRefusal and end the test with an unrelated error.

Such a number has to count as a refusal, since parseJson is documented to treat one as malformed JSON. Without a byte from the library, the loosest honest limit is the length of the text, so strictRefusal returns 44 in that example. mhost may then name any place up to there, and the number itself starts at offset 37. Returning 0 would be wrong, because 0 means that the strict reader accepts the text. I do not want this to depend on whether the example files happen to contain a large exponent, so a small test of its own pins it for both ways of reading a script.

The sweep says nothing about a scene that already holds nodes. sceneFromText is documented to leave the scene unchanged on any error, and a cut is a good way to test that, because everything before it is sound and a reader that works straight into the scene could leave part of it behind. I add a test that loads the saved example once and then tries to read it again cut after each value. After every refusal the scene must still save to the same text.

That test uses valueEnds for its cuts and not every byte, because each step also writes the whole scene out and compares it. The end of a value is also where a reader is most likely to have just stored something. The last value end is the end of the document itself, which is valid JSON, so it is skipped by asking strictRefusal. The sweep already requires more than 50 value ends, so at least 50 real cuts must remain, and the test demands that number so that it cannot pass by doing nothing.

The cost stays in proportion. The three new sweeps each read about as many texts as the deletions do, and the cut texts are half as long on average. No existing expectation is removed or relaxed. The scene test and both script readers gain the new damage without changes of their own, because they go through checkEveryCorruption. The opening comment has to name the kinds of damage now covered, and std::swap calls for the utility header.

@@ -1,5 +1,6 @@
-// Single-edit corruptions of a saved scene and of a script, as a hand edit
-// or a damaged copy makes them: every one that a strict JSON reader
+// Corruptions of a saved scene and of a script, as a hand edit or a damaged
+// copy makes them (a byte lost, doubled or exchanged with the next, a value
+// too many, the end cut off): every one that a strict JSON reader
 // (nlohmann-json) refuses, mhost refuses too, as malformed JSON, with the
 // position of the fault: at the edit, or after it but no later than where
 // the strict reader stopped.
@@ -19,11 +20,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mhost {
 namespace {
 
-// Where nlohmann-json stops on text (bytes read), or 0 when it accepts it.
+// Where nlohmann-json stops on text (bytes read; the whole text for a number
+// beyond the double range, which it refuses without saying where), or 0 when
+// it accepts it.
 std::size_t strictRefusal(const std::string& text) {
     try {
         const nlohmann::json document = nlohmann::json::parse(text);
@@ -31,6 +35,8 @@
         return 0;
     } catch (const nlohmann::json::parse_error& e) {
         return e.byte;
+    } catch (const nlohmann::json::out_of_range&) {
+        return text.size();
     }
 }
 
@@ -64,6 +70,26 @@
     return ends;
 }
 
+// How many bytes of text are JSON's own punctuation: the brackets, colons and
+// commas outside strings, and the quotes around strings. Doubling any one of
+// them leaves a text that is not JSON.
+int punctuationCount(const std::string& text) {
+    int count = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+            ++count;
+        } else if (!inString && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Reads text as load does; returns what it threw, "" when it read it.
 using Reader = std::function<void(const std::string& text)>;
 
@@ -103,16 +129,30 @@
     ++tally.refused;
 }
 
+// The text as some damage at the offset `at` leaves it.
+using Damage = std::function<std::string(std::string text, std::size_t at)>;
+
+// Checks text damaged at each of its bytes in turn, up to the first fatal
+// failure; `done` says in messages what became of the byte.
+Tally checkAtEveryByte(const Reader& read, const std::string& text, const std::string& source,
+                       const Damage& damage, const std::string& done) {
+    Tally tally;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        checkCorruption(read, damage(text, i), i, source, "byte " + std::to_string(i) + " " + done,
+                        tally);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    return tally;
+}
+
 void checkEveryCorruption(const Reader& read, const std::string& text, const std::string& source) {
     ASSERT_EQ(refusalOf(read, text), "") << "the uncorrupted text must read";
-    Tally deletions;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string corrupted = text.substr(0, i) + text.substr(i + 1);
-        checkCorruption(read, corrupted, i, source, "byte " + std::to_string(i) + " deleted",
-                        deletions);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    const Tally deletions = checkAtEveryByte(
+        read, text, source, [](std::string t, std::size_t at) { return t.erase(at, 1); },
+        "deleted");
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Without any one of its brackets, colons, commas or quotes, the text is
     // no longer JSON.
     const auto structural = std::count_if(text.begin(), text.end(), [](char c) {
@@ -138,6 +178,34 @@
     // A value right after a value is never JSON.
     EXPECT_EQ(insertions.acceptedByBoth, 0);
     EXPECT_GT(sites, 50);
+
+    const Tally doublings = checkAtEveryByte(
+        read, text, source,
+        [](std::string t, std::size_t at) { return t.insert(at, 1, t[at]); }, "doubled");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_GE(doublings.refused, punctuationCount(text));
+
+    const Tally swaps = checkAtEveryByte(
+        read, text, source,
+        [](std::string t, std::size_t at) {
+            if (at + 1 < t.size())
+                std::swap(t[at], t[at + 1]);
+            return t;
+        },
+        "exchanged with the next");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // A key's first letter before its opening quote, for one, is not JSON.
+    EXPECT_GT(swaps.refused, 0);
+
+    const Tally cuts = checkAtEveryByte(
+        read, text, source,
+        [](std::string t, std::size_t at) { return t.substr(0, at + 1); }, "the last one left");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The text is one object or array: JSON again only with its last bracket.
+    EXPECT_EQ(cuts.refused, static_cast<int>(text.find_last_of("]}")));
 }
 
 // The worked example's scene as mhost saves it, read by host.
@@ -195,6 +263,39 @@
     Scene marked(host);
     sceneFromText(marked, "\xEF\xBB\xBF" + saved, "s.json");
     EXPECT_EQ(sceneText(marked), saved);
+}
+
+TEST(Corruption, ASceneCutShortLeavesTheSceneReadBeforeAsItWas) {
+    REQUIRE_MODULE();
+    Host host;
+    const std::string saved = savedExample(host);
+    Scene scene(host);
+    sceneFromText(scene, saved, "s.json");
+    int cuts = 0;
+    for (const std::size_t end : valueEnds(saved)) {
+        const std::string cut = saved.substr(0, end);
+        if (strictRefusal(cut) == 0)
+            continue; // the whole document, without what follows it
+        const std::string message =
+            refusalOf([&](const std::string& t) { sceneFromText(scene, t, "s.json"); }, cut);
+        ASSERT_NE(test::offsetOf(cut, message, "s.json"), std::string::npos)
+            << "cut at byte " << end << ": " << message;
+        ASSERT_EQ(sceneText(scene), saved) << "cut at byte " << end;
+        ++cuts;
+    }
+    EXPECT_GE(cuts, 50);
+}
+
+TEST(Corruption, ADigitDoubledInAnExponentIsRefusedWhenTheNumberLeavesTheDoubleRange) {
+    std::string script = R"([{"op": "eval", "node": "q", "time": 1e33}])";
+    const std::size_t digit = script.find("33");
+    script.insert(digit, 1, '3');
+    Tally tally;
+    checkCorruption([](const std::string& text) { parseJson(text, "r.json"); }, script, digit,
+                    "r.json", "1e333 as a document", tally);
+    checkCorruption([](const std::string& text) { parseScriptText(text, "r.json"); }, script,
+                    digit, "r.json", "1e333 action by action", tally);
+    EXPECT_EQ(tally.refused, 2);
 }
 
 TEST(Corruption, EverySingleEditOfAScriptThatIsNotJsonIsRefusedWithItsPosition) {
